The server's threads are described in several places that have to agree by hand. The start table lists all seven, a second list repeats five of them for the final wait, and each dungeon worker has its own wrapper function just to pass its number, although the table already has an argument column. A thread added to the start table but forgotten in the wait list would silently not be waited for. I want one description per thread covering its start, argument and whether shutdown waits for it, and a start sequence that is easier to read. Behaviour must stay the same.

The facts about one server thread are spread over three constructs today. `kThreadStartOrder` gives its slot, body and argument, `kThreadJoinOrder` says whether `SERVER_main` waits for it, and for the dungeon workers the argument sits inside `dungeonWorker0` and `dungeonWorker1`. Nothing ties the two arrays together. If someone adds a row to the start table and forgets the join list, the code still compiles, the thread starts, and `SERVER_main` can return while it is running.

The wrappers are there only to supply a worker number. `MAP_autodungeonLoop` takes a `void*` and returns a `void*`, which is exactly the `PlatformThreadBody` signature, and `ThreadSlotSpec` already has an `arg` that is handed to `PLATFORM_threadCreate`. Every row sets that `arg` to `nullptr`, so the one column meant for this purpose is unused. I can put `MAP_autodungeonLoop` in the table directly, with `reinterpret_cast<void*>(0)` and `reinterpret_cast<void*>(1)` as the arguments. I keep the cast for worker 0 instead of writing `nullptr`, because there the value is a worker number and not a missing argument.

For the wait, I add a `joined` field to `ThreadSlotSpec` and drop the second array. This works without changing the order because the join list is already the start table with the two authentication rows left out: dungeon 0, dungeon 1, main, database 0, database 1. Walking the table and skipping the rows where `joined` is false gives that same sequence. Since the table then drives both the start and the wait, a name that mentions only the start order would mislead, so it becomes `kServerThreads`. Its comment states both uses and keeps the remark that the authentication workers are not waited for.

Another option is to keep the join array and check it against the start table with a `static_assert`. That would keep the duplication and add code to police it, and it could not know whether a missing entry is deliberate, as it is for the authentication workers. Testing for the authentication slots inside the join loop would also remove the array, but it would hide the exception in control flow. A boolean in each row makes the author of a new thread look at the question right where the thread is declared.

The creation loop also repeats `ServerThreadTable[spec.slot]` four times and mixes bookkeeping with the flow of `SERVER_main`. I move the body of the loop into `startServerThread`, which binds the table entry once and returns false when creation fails. The order inside it matters and stays as it is: the prepared priority first, then `running` set to 1 before `PLATFORM_threadCreate`, then the handle and the count only after success. The comment explaining why the flag goes up first moves along with that statement.

Take the row for `THREAD_DUNGEON1`. At present `dungeonWorker1` receives a null argument, ignores it and calls `MAP_autodungeonLoop` with 1; afterwards the new thread enters `MAP_autodungeonLoop` with 1 directly, and it is still the second thread joined. For `THREAD_AUTH0`, the present code starts `auth_proc` and never joins it because the slot is absent from `kThreadJoinOrder`. Afterwards its row has `joined` set to false, so it is started the same way and skipped in the wait.

On failure, `running` still goes back to 0, the yellow console line is still printed, and `SERVER_main` still returns 0 without starting further threads or joining those already started. The one visible difference is the line number in that message, because `__LINE__` follows the statement to its new position. The wording and the format stay the same, and I would not expect anything to depend on that number.

The table and the helper live in the anonymous namespace, so a unit test cannot reach them directly, and `SERVER_main` keeps its signature for its caller. A test at process level should pin down that all seven slots get a handle, that `ServerThreadCount` reaches seven, that the two dungeon workers receive 0 and 1, and that the process does not wait for the authentication workers. When reviewing, I would compare the rows with `joined` set to true against the old join list, since a wrong boolean there is the likeliest mistake.

@@ -24,28 +24,41 @@
     int slot;
     PlatformThreadBody body;
     void* arg;
+    bool joined;  // SERVER_main waits for the thread to end
 };
 
-void* dungeonWorker0(void*) {
-    return MAP_autodungeonLoop(reinterpret_cast<void*>(0));
-}
-void* dungeonWorker1(void*) {
-    return MAP_autodungeonLoop(reinterpret_cast<void*>(1));
-}
-
-// Creation order of the server threads.
-const ThreadSlotSpec kThreadStartOrder[] = {
-    {THREAD_DUNGEON0, dungeonWorker0, nullptr}, {THREAD_DUNGEON1, dungeonWorker1, nullptr},
-    {THREAD_MAIN, MAIN_loop, nullptr},          {THREAD_DB0, DB_workerThread, nullptr},
-    {THREAD_DB1, DB_workerThread, nullptr},     {THREAD_AUTH0, auth_proc, nullptr},
-    {THREAD_AUTH1, auth_proc, nullptr},
+// The server threads in creation order, which is also the order of the wait for them.
+// The authentication workers are not waited for.
+const ThreadSlotSpec kServerThreads[] = {
+    {THREAD_DUNGEON0, MAP_autodungeonLoop, reinterpret_cast<void*>(0), true},
+    {THREAD_DUNGEON1, MAP_autodungeonLoop, reinterpret_cast<void*>(1), true},
+    {THREAD_MAIN, MAIN_loop, nullptr, true},
+    {THREAD_DB0, DB_workerThread, nullptr, true},
+    {THREAD_DB1, DB_workerThread, nullptr, true},
+    {THREAD_AUTH0, auth_proc, nullptr, false},
+    {THREAD_AUTH1, auth_proc, nullptr, false},
 };
-// The authentication workers are not waited for.
-constexpr int kThreadJoinOrder[] = {THREAD_DUNGEON0, THREAD_DUNGEON1, THREAD_MAIN, THREAD_DB0, THREAD_DB1};
 
 bool cpuSupported() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("avx2");
+}
+
+// Starts a server thread and enters it in its slot; false (after a console line) when it cannot be made.
+bool startServerThread(const ThreadSlotSpec& spec) {
+    ServerThreadEntry& entry = ServerThreadTable[spec.slot];
+    entry.preparedPriority = PLATFORM_preparedPriority(spec.slot);
+    // The flag is up before the thread runs, so a worker never sees itself stopped at birth.
+    entry.running = 1;
+    PlatformThread* t = PLATFORM_threadCreate(spec.body, spec.arg);
+    if (!t) {
+        entry.running = 0;
+        CONSOLE_yellow("%s:%d thread create error\n", __FILE__, __LINE__);
+        return false;
+    }
+    entry.handle = t;
+    ++ServerThreadCount;
+    return true;
 }
 
 }  // namespace
@@ -95,20 +108,12 @@
     INIT_firstNpcGeneration();
     MAP_autodungeon_initEntryLocks();
 
-    for (const auto& spec : kThreadStartOrder) {
-        ServerThreadTable[spec.slot].preparedPriority = PLATFORM_preparedPriority(spec.slot);
-        // The flag is up before the thread runs, so a worker never sees itself stopped at birth.
-        ServerThreadTable[spec.slot].running = 1;
-        PlatformThread* t = PLATFORM_threadCreate(spec.body, spec.arg);
-        if (!t) {
-            ServerThreadTable[spec.slot].running = 0;
-            CONSOLE_yellow("%s:%d thread create error\n", __FILE__, __LINE__);
-            return 0;
-        }
-        ServerThreadTable[spec.slot].handle = t;
-        ++ServerThreadCount;
+    for (const auto& spec : kServerThreads) {
+        if (!startServerThread(spec)) return 0;
     }
-    for (int slot : kThreadJoinOrder) PLATFORM_threadJoin(ServerThreadTable[slot].handle);
+    for (const auto& spec : kServerThreads) {
+        if (spec.joined) PLATFORM_threadJoin(ServerThreadTable[spec.slot].handle);
+    }
     // Under a crash shutdown the crash layer ends the process once the report and the saves are done.
     if (PLATFORM_crashInProgress()) PLATFORM_threadParkUntilCancelled();
     return 0;
